Upgrading an older conversion history does not survive an interruption. If the program stops after some of the new columns have been added, the next upgrade tries to add the same columns again and SQLite refuses. The version is also recorded after each intermediate step, before the remaining columns exist. Please make the upgrade from versions 8, 9 and 10 resumable: a later start should complete whatever is still missing, keep the stored rows, and record the new version only once the layout is complete. Uninterrupted upgrades must give the same columns and defaults as today.

migrateSchema upgrades a history file in up to three steps, depending on fromVersion. Version 8 gets audio_offset and subtitle_offset, versions 8 and 9 get the two pixel aspect ratio columns, and every supported version gets subtitle_scale_adjustment and subtitle_color. Each column is added by its own alter table statement, and storeSchemaVersion runs at the end of every step. Nothing in the function ties these statements together, so unless the base class already opens a transaction around the migration, which still has to be checked, each of them takes effect by itself.

The first problem is that the statements can not be repeated. Take a file of version 8 where the process ends right after audio_offset has been added. The stored version is still 8, so the next opening enters the first step again and its first statement asks for audio_offset a second time. SQLite rejects that with a duplicate column error, the exception leaves migrateSchema, and subtitle_offset is never reached. Every later opening fails at the same statement, although the rows themselves are intact.

The second problem is the version stored in between. storeSchemaVersion takes no argument, and the class hands the base a single schema version, 11, so the call most probably records 11 even after the first step. If a version 8 file is interrupted just after that call, it claims to be current while it lacks the pixel aspect ratio, scale and colour columns. No upgrade would then be started for it, and an insert that names pixel_aspect_ratio_override_denominator would fail. Making the statements repeatable is therefore not enough; the version also has to be stored only once, after the last column.

I want each column to be added only if the table does not have it yet. A small addColumn helper takes the name and the definition, asks hasColumn first, and builds the same alter table text as today when the column is missing. hasColumn reads pragma table_info(conversion_request) and compares the name of each row. With the version 8 file from above, addColumn skips audio_offset, adds subtitle_offset and then the four remaining columns, and only then is the version stored. A stop at any point before that leaves the old version in place, so the next opening goes through the same steps and fills the gaps.

A ScopedTransaction around the whole function is the obvious alternative, but I prefer not to use it here. The base class may already hold a transaction at this point, or storeSchemaVersion may open one, and SQLite does not allow a BEGIN inside another transaction. A transaction would also do nothing for a file that has been left with half of its columns, because the repeated statement would still be refused. Checking for the column handles such a file and works whether or not a transaction surrounds the migration.

Catching the exception from a repeated alter table would be shorter, but it would also hide a full disk or a locked file, and the function would go on to store the new version over an incomplete table. With the explicit check, any error from SQLite still leaves migrateSchema before storeSchemaVersion runs. The pragma statement is local to hasColumn, so it is finalized before the table is altered. If the table itself is missing, the pragma gives no rows and the alter table fails just as it does now.

For an uninterrupted upgrade the outcome stays the same. The definitions are carried over unchanged, so existing rows still get 0 for the offsets and the aspect ratio numbers, 1 for the scale and '#ffffff' for the colour. The version checks on the first two steps stay too, since they describe which layout lacks which columns. The comments that speak of stored versions between the steps have to change with the code.

A test should build a version 8 file with one row, add audio_offset by hand, and open it through ConversionHistory. isAvailable should return true, and loadItems should return the row with offset 0, scale 1 and white. A second case should add all of the columns except subtitle_color while leaving the version at 8, which covers a stop just before the end. Clean files of versions 8, 9 and 10 should still upgrade as before.

@@ -46,6 +46,28 @@
     "audio_offset, subtitle_offset, subtitle_scale_adjustment, subtitle_color, pixel_aspect_ratio_override_numerator, "
     "pixel_aspect_ratio_override_denominator, video_profile, audio_profile, force_deinterlacing, allow_soft_subtitles, "
     "target_item_resource_hash) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Whether conversion_request has the column at present. The statement ends with this function, so
+// it is no longer open when the caller alters the table.
+bool hasColumn(SQLite::Database& database, const char* name)
+{
+    SQLite::Statement columns(database, "pragma table_info(conversion_request)");
+    while (columns.step())
+    {
+        if (columns.column("name").getString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds the column unless an upgrade that was cut short has added it already; SQLite refuses to add
+// the same column twice.
+void addColumn(SQLite::Database& database, const char* name, const char* definition)
+{
+    if (hasColumn(database, name))
+        return;
+    database.exec(String("alter table conversion_request add column ") + name + " " + definition);
+}
 
 // Builds an item from the row the statement currently stands on; step() must have returned true
 // before. Columns are looked up by name, so the select has to deliver every column named here.
@@ -144,7 +166,8 @@
 
 // Upgrades versions 8 to 10 in place by adding columns, so their rows survive. When kSchemaVersion
 // is raised, the upper bound below has to rise with it and the last step needs a version check
-// like the others.
+// like the others. An upgrade that is cut short leaves the old version stored, so the next one
+// runs the same steps again and adds the columns that are still missing.
 void ConversionHistory::migrateSchema(int fromVersion, int toVersion)
 {
     // Versions outside the range have no upgrade steps: a file of version 7 loses its rows and
@@ -156,27 +179,27 @@
         return;
     }
     SQLite::Database& database = getDatabase();
-    // Each step brings one stored version to the next; an upgrade runs the steps from its own on.
+    // Each step brings the layout of one version to the next; an upgrade runs the steps from its
+    // own on.
     if (fromVersion <= 8)
     {
         // The defaults give the rows already present a neutral offset of 0, as the orders they
         // record had none.
-        database.exec("alter table conversion_request add column audio_offset real default 0");
-        database.exec("alter table conversion_request add column subtitle_offset real default 0");
-        storeSchemaVersion();
+        addColumn(database, "audio_offset", "real default 0");
+        addColumn(database, "subtitle_offset", "real default 0");
     }
     // A file of version 8 comes through here as well after the step above; one of version 10 skips
     // both steps.
     if (fromVersion <= 9)
     {
-        database.exec("alter table conversion_request add column pixel_aspect_ratio_override_numerator integer default 0");
-        database.exec("alter table conversion_request add column pixel_aspect_ratio_override_denominator integer default 0");
-        storeSchemaVersion();
-    }
-    // Needs no check, since 8, 9 and 10 all lack these columns. Existing rows get scale 1 and
-    // white, not the 0 and empty text that missing values would suggest.
-    database.exec("alter table conversion_request add column subtitle_scale_adjustment real default 1");
-    database.exec("alter table conversion_request add column subtitle_color text default '#ffffff'");
+        addColumn(database, "pixel_aspect_ratio_override_numerator", "integer default 0");
+        addColumn(database, "pixel_aspect_ratio_override_denominator", "integer default 0");
+    }
+    // Needs no version check, since the layouts of 8, 9 and 10 all lack these columns. Existing
+    // rows get scale 1 and white, not the 0 and empty text that missing values would suggest.
+    addColumn(database, "subtitle_scale_adjustment", "real default 1");
+    addColumn(database, "subtitle_color", "text default '#ffffff'");
+    // Stored once and last: a file must not claim the new version while it lacks a column.
     storeSchemaVersion();
     OMBRIK_LOG(Info, "Upgraded the conversion history from version %i to %i", fromVersion, toVersion);
 }
